The delete tests leave out several awkward inputs. Payload purging is not tried on an empty text, a truncated object or an object wrapped in a string twice. Deleting an id that belongs to no memory is not tested, and a memory that is already gone is only deleted again the hard way. The wrong-project test does not try a hard delete of a soft-deleted memory, and tombstones are not tested with a deletion time that is no time. Please cover these cases against today's behaviour, including that refused calls leave the data alone, because hard deletes cannot be undone.

The delete tests cover the normal paths well, but their handling of odd input is thin in a few places. A hard delete is irreversible, and its journal rows and tombstones probably travel to other machines, so a slip on an unusual input would be hard to repair afterwards. I want tests that fix the present answers. No production code needs to change, since each answer I expect is either promised by the declarations in delete.hpp or, for a missing row and a wrong project, already expected by the existing tests.

The first gap is in the case table for purged_payload. The rows next to the end of the table cover text that is not JSON, an array of numbers, a string holding plain text and a repeated sync_id. The empty payload, the empty object, null and an object cut off in the middle are not among those rows. The cut-off object matters most, because it begins with readable members and a tolerant reader might be tempted to salvage them.

The contract is that a JSON string holding the payload is unwrapped once, and that anything unreadable counts as the empty object. So a payload that starts with sync_id obs-1 and project app but stops inside its title must come out as {"sync_id":"obs-1"}, without the project. An object wrapped in a string twice is still a string after one unwrapping, so the obs-9 inside it is not used and the result is again {"sync_id":"obs-1"}. The existing loop prints the payload on failure, so these inputs fit as further rows of the same table and need no test of their own.

The second gap is at the end of the hard delete test. It deletes the purged memory again with hard set to true and expects observation_not_found. The soft call on the same id is not made there, although it could go wrong differently: a repeated soft delete of a row that still exists answers observation_deleted, and a tombstone might wrongly be taken for such a row. I run the same check for both values of hard. After the two refusals I also compare deletes() with the rows read earlier and count one tombstone, so a refusal that still journaled something would be caught.

An id that never existed is a separate case, because there is no tombstone and no trace of it. I give it its own test with one saved memory and use m.id + 1, which belongs to no row because m is the only memory in that store. An off-by-one in a lookup would be most likely to hit the neighbour, so this id is more useful than some huge number. I call both kinds of delete, once without an expected project and once with "lib". The answer should be observation_not_found each time, since without a row there is no stored project to disagree with.

In that test the project is enrolled, so that a journaled delete would really show up. I read the journal payloads before the calls and compare them afterwards, and I check that the one memory is still live and that observation_deletions is empty. Comparing payloads is stronger than counting rows, because a purge that stripped a payload would leave the count as it was.

The third gap concerns the project check. WrongProjectRemovesNothing tries both kinds of delete under "lib", but only on a live memory. Hard deletion also accepts a memory that is already soft-deleted, and that is where a project check could be skipped by accident. I soft-delete the memory under its own project, then ask for a hard delete under "lib" and expect project_mismatch. The row must still be there with its deleted_at set, and there must be no tombstone. I leave out a soft delete of that memory under the wrong project, because two refusals would apply and I have no stated order between them.

The last gap is the time a tombstone gets. The present lines show that 2026-03-01T12:00:00+02:00 is stored as 2026-03-01 10:00:00 and that a 2025 date afterwards changes nothing. They do not pass a text that is no time, for which the declared behaviour is to use the current time. If such a text were stored as it stands, "not a time" would sort after any date as plain text and would win every later comparison.

I test this with two sync ids. One already has a tombstone from 2020 and is purged with "not a time"; the other has none and is purged with an empty text. Both rows should end up dated now. I do not reuse obs-old, because its 2026 date could lie ahead of the clock of the machine that runs the test, and then keeping the later date would be correct.

The current time cannot be compared as a fixed string, so the query accepts a minute on either side of SQLite's own clock. It also requires that deleted_at equals datetime(deleted_at), which holds only for the store's plain form and would reject an ISO text with a T or an offset. The existing check on the whole table runs before these rows are created, so its expectation of a single obs-old row stays as it is.

@@ -68,6 +68,15 @@
       {R"([1,2])", R"({"sync_id":"obs-1"})"},
       {R"("\"just text\"")", R"({"sync_id":"obs-1"})"},
       {R"({"sync_id":"obs-1","sync_id":"obs-2"})", R"({"sync_id":"obs-1"})"},
+      // Nothing is salvaged from a text cut short, bare or wrapped, nor from an object inside an
+      // array. A string is unwrapped once, so an object wrapped twice is still just a string.
+      {R"()", R"({"sync_id":"obs-1"})"},
+      {R"({})", R"({"sync_id":"obs-1"})"},
+      {R"(null)", R"({"sync_id":"obs-1"})"},
+      {R"({"sync_id":"obs-1","project":"app","title":"cut sh)", R"({"sync_id":"obs-1"})"},
+      {R"("{\"sync_id\":\"obs-9\",")", R"({"sync_id":"obs-1"})"},
+      {R"([{"sync_id":"obs-9","title":"T"}])", R"({"sync_id":"obs-1"})"},
+      {R"("\"{\\\"sync_id\\\":\\\"obs-9\\\"}\"")", R"({"sync_id":"obs-1"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(purged_payload(c.payload, "obs-1"), c.kept) << c.payload;
 }
@@ -190,9 +199,14 @@
 
   // With the row gone the answer is observation_not_found, where a repeated soft delete says
   // observation_deleted.
-  auto missing = delete_observation(store(), m.id, std::nullopt, true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), "observation_not_found");
+  for (bool hard : {true, false}) {
+    auto missing = delete_observation(store(), m.id, std::nullopt, hard);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), "observation_not_found");
+  }
+  // The refused calls journaled no further delete and left the one tombstone.
+  EXPECT_EQ(deletes(), rows);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observation_deletions"), 1);
 }
 
 TEST_F(DeleteTest, NotEnrolledHardDeleteStillPurgesButJournalsNothing) {
@@ -226,6 +240,25 @@
   EXPECT_NE(rows[0].find("\"project\":null,"), std::string::npos) << rows[0];
 }
 
+TEST_F(DeleteTest, UnknownIdIsNotFoundAndChangesNothing) {
+  enroll("app");
+  const store::Observation m = memory();
+  const auto journal_before = db.texts("SELECT payload FROM sync_mutations ORDER BY seq");
+  // The id after the only memory's belongs to no row. An expected project makes no difference,
+  // since there is no stored one to compare it with.
+  const std::optional<std::string_view> projects[] = {std::nullopt, "lib"};
+  for (bool hard : {false, true}) {
+    for (const auto& project : projects) {
+      auto out = delete_observation(store(), m.id + 1, project, hard);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().code(), "observation_not_found");
+    }
+  }
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observations WHERE id = ?1 AND deleted_at IS NULL", {m.id}), 1);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observation_deletions"), 0);
+  EXPECT_EQ(db.texts("SELECT payload FROM sync_mutations ORDER BY seq"), journal_before);
+}
+
 TEST_F(DeleteTest, WrongProjectRemovesNothing) {
   const store::Observation m = memory();
   // The project is checked before either kind of delete changes anything, so one memory serves
@@ -236,6 +269,14 @@
     EXPECT_EQ(out.error().code(), "project_mismatch");
   }
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observations WHERE deleted_at IS NULL"), 1);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observation_deletions"), 0);
+
+  // A soft-deleted memory can still be hard deleted, but not under another project's name either.
+  ASSERT_TRUE(delete_observation(store(), m.id, "app", false));
+  auto purge = delete_observation(store(), m.id, "lib", true);
+  ASSERT_FALSE(purge);
+  EXPECT_EQ(purge.error().code(), "project_mismatch");
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observations WHERE id = ?1 AND deleted_at IS NOT NULL", {m.id}), 1);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observation_deletions"), 0);
 }
 
@@ -278,6 +319,16 @@
   purge("obs-old", "2025-01-01 00:00:00");
   EXPECT_EQ(db.texts("SELECT sync_id || '|' || deleted_at FROM observation_deletions"),
             std::vector<std::string>{"obs-old|2026-03-01 10:00:00"});
+
+  // A text that is no time counts as the current time, in the store's form: it replaces an older
+  // tombstone and dates a new one. The minute on either side allows for a slow run.
+  db.exec("INSERT INTO observation_deletions (sync_id, deleted_at) VALUES ('obs-older', '2020-01-01 00:00:00')");
+  purge("obs-older", "not a time");
+  purge("obs-new", "");
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observation_deletions WHERE sync_id IN ('obs-older', 'obs-new') "
+                       "AND deleted_at = datetime(deleted_at) "
+                       "AND deleted_at BETWEEN datetime('now', '-1 minute') AND datetime('now', '+1 minute')"),
+            2);
 }
 
 }  // namespace delete_test
